A double click in the single-line edit field selects a word, but that selection cannot be extended. If the mouse moves while the button is still down, the word selection is replaced by a character selection from the old anchor, so even a tiny movement can lose the word. Extending it with Shift and an arrow key also starts from inside the word. Dragging after a double click should select whole words in either direction and always keep the word first clicked. Shift with the arrow keys should then extend that selection. Ctrl+Left and Ctrl+Right must behave as before.

OnLButtonDblClk works out the start and end of the word around the caret, puts m_nCaret at the end, calls SetSel and sets m_bDoubleClick. It never touches m_nAnchor, so the anchor stays where the preceding click put it, normally somewhere inside the word. The selection and the anchor therefore disagree from the moment the word is selected.

OnMouseMove makes that visible. With the left button down it calls FindFirstMatchingLetter, which puts the caret at the pointer. Unless m_bFocusClick is set, it then calls SelectToCaret, which selects between anchor and caret. It never looks at m_bDoubleClick, so the first move after a double click discards the word range. OnLButtonUp does check the flag, but only to leave the caret alone, and by then the word is already lost.

Take "one two six" with the caret and the anchor at 5. The double click selects characters 4 to 7, "two " with its trailing space, and leaves the caret at 8. If the mouse moves by a pixel and the pointer still maps to 5, the caret and the anchor are both 5 and the selection becomes empty. If the pointer reaches position 9, the selection is characters 5 to 8, "wo s", which cuts both words.

The keyboard has the same fault without any drag. After that double click, Shift+Right moves the caret from 8 to 9 and stretches from the anchor at 5, so the "t" drops out of the selection. Both symptoms come from the same cause: the double click does not record the word as the thing to extend from.

The drag needs to know the original word, and the class has no field for its two ends. It does not need one. If the double click sets m_nAnchor to the start of the word, the word can be recomputed from the anchor at any time. A word start lies directly after a break or at 0, so searching backwards from it returns the same position, and searching forwards finds the same end. Together with the existing m_bDoubleClick flag, that is all the state a word drag requires, and the class declaration stays as it is.

The two searches become file-local functions next to IsWordBreak, which already defines what separates words. WordStart steps back until the preceding character is a break. WordEnd steps forward to the next break and returns the position after it, or the length if there is none. The double click currently adjusts its starting index depending on whether the neighbouring character is a break, but this makes no difference. If that character is a break, the search stops there at once, and otherwise it passes over it. A plain scan from the caret gives the same start and end.

Ctrl+Left and Ctrl+Right contain the same two searches, each shifted by one character, so I let them use the functions too. Ctrl+Left becomes WordStart from m_nCaret - 1 and Ctrl+Right becomes WordEnd from m_nCaret + 1, with the existing early exits kept. In "one two", Ctrl+Left still goes from 7 to 4 and then to 0, and Ctrl+Right still goes from 0 to 4 and then to 7. Leaving those loops inline would keep a second definition of a word boundary beside the one the mouse uses.

SpanWords combines the searches for the drag. If the pointer's position is before the start of the original word, the selection runs from the start of the word at the pointer to the end of the original word, and the caret belongs at the front. Otherwise it runs from the original start to the end of the word at the pointer, with the caret at the back. In both cases the original word is inside the range, which a plain stretch from one fixed index cannot guarantee when the direction changes.

With the same text the anchor is now 4. A pointer still at 5 gives characters 4 to 7 again, so a small movement changes nothing. A pointer at 9 gives characters 4 to 10, "two six", with the caret at 11. A pointer at 1 gives characters 0 to 7, "one two ", with the caret at 0. Returning to 5 restores just the first word, because each move computes the range afresh.

A backward drag needs one more step when it ends. The anchor is still the start of the original word, so Shift+Left would drop that word from the selection. On release, if the selection is not empty and the caret stands at its start, I move the anchor to the end of the selection, which is 8 in the last example. I cannot do this during the drag, because the anchor at 8 would then identify the following word as the origin. A forward drag needs no correction, since its anchor is already the start of the selection.

The character drag moves the caret back by one when the pointer is past the left edge, so that the field scrolls. For words, that step has to come before the word search. If the first visible character starts a word, the pointer maps to that start, and only the step back leads into the word before it. Doing it afterwards would leave the caret one character short of a word boundary. At the right edge, the caret at the end of a long word probably makes the next paint scroll, as it does for a character drag, so that case is worth trying by hand.

An empty range needs care. In "one ", a double click at the very end gives 4 for both the start and the end of the word. Dragging left selects everything, and dragging back gives 4 to 4 again. SetSel refuses a last index below the first, so passing 3 there would leave the earlier selection in place. The drag passes -1 for an empty range instead, which SetSel accepts as no selection. The double click keeps its existing SetSel call, including the empty-text case where it passes 0 and -1.

The flag now matters for longer than a single release, so a stale value would do more harm. If the button is released where the field does not receive the event, m_bDoubleClick stays set, and a later ordinary drag would select by words. OnLButtonDown therefore clears it first, before the focus check. The focusing click keeps its priority in OnMouseMove, because the m_bFocusClick branch still returns before the word branch. The multi-line field builds on this class, and whether it overrides these mouse handlers still has to be checked, but line feeds already count as breaks, so the word rules should suit it either way.

Tests should use a text such as "one two six" and check the selection start, length, caret and anchor after a double click, after a move within the word, and after drags to both sides and back. They should also release after a backward drag and press Shift+Left, press Shift+Right straight after a double click, cover the trailing-space case, and send a new press without a preceding release to confirm that it selects by characters. The Ctrl+Left and Ctrl+Right positions given above should be pinned as well, because their code changes while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Implements a single-line text field with a caret, a selection, one level of undo and clipboard
  * commands. Keys, characters and mouse events move m_nCaret; m_nAnchor is the fixed end from which
- * a selection is stretched, and m_nSelStart with m_nSelLength hold the resulting range. Editing
+ * a selection is stretched, and m_nSelStart with m_nSelLength hold the resulting range. A drag that
+ * begins with a double click stretches the range by whole words. Editing
  * commands take an undo snapshot before they change the text, then notify the dialog. Painting is
  * more than output: it settles the scroll position m_nFirstVisible and the alignment offset
  * m_nTextOffset, which the mouse code later uses to turn a point into a character index.
@@ -40,6 +41,37 @@
 
 // Only a space and a line feed separate words; tabs and punctuation count as part of a word.
 bool IsWordBreak(unsigned short c) { return c == u' ' || c == u'\n'; }
+
+// The start of the word around a caret position: just after the nearest break before it, or 0. In
+// "one two six", the positions 4 to 7 give 4.
+int WordStart(const ZARString& text, int position) {
+  while (position > 0 && !IsWordBreak(text[position - 1])) --position;
+  return position;
+}
+
+// The end of the word around a caret position: just after the next break, which belongs to the
+// word, or the length of the text. In "one two six", the positions 4 to 7 give 8.
+int WordEnd(const ZARString& text, int position) {
+  const int length = text.GetLength();
+  while (position < length && !IsWordBreak(text[position])) ++position;
+  return position < length ? position + 1 : length;
+}
+
+// A range of whole words between two caret positions. The caret belongs at `first` when the range
+// was stretched backward, else at `last`.
+struct WordSpan {
+  int first;
+  int last;
+  bool backward;
+};
+
+// The words from the one around `origin` to the one around `position`, both included, whichever
+// comes first in the text.
+WordSpan SpanWords(const ZARString& text, int origin, int position) {
+  const int start = WordStart(text, origin);
+  if (position < start) return {WordStart(text, position), WordEnd(text, origin), true};
+  return {start, WordEnd(text, position), false};
+}
 
 }  // namespace
 
@@ -337,25 +369,14 @@
       if (m_bCtrlDown) {
         if (key == kLeft) {
           if (m_nCaret <= 0) break;
-          // The last break before the character that precedes the caret.
-          int found = -1;
-          for (int i = m_nCaret - 2; i >= 0 && found < 0; --i)
-            if (IsWordBreak(m_strText[i])) found = i;
-          // The search starts two before the caret, so a break directly before it is skipped. In
-          // "one two" with the caret at 7, the space at 3 is found and the caret goes to 4; from 4
-          // nothing is found, and -1 + 1 gives 0.
-          m_nCaret = found + 1;
+          // The search starts one character back, so a break directly before the caret is skipped.
+          // In "one two" the caret goes from 7 to 4, and from there to 0.
+          m_nCaret = WordStart(m_strText, m_nCaret - 1);
         } else {
           if (m_nCaret >= length - 1) break;
-          int found = length;
-          for (int i = m_nCaret + 1; i < length; ++i)
-            if (IsWordBreak(m_strText[i])) {
-              // The caret lands after the break, at the start of the next word: from 0 in "one
-              // two" it goes to 4, and from there to the end, 7.
-              found = i + 1;
-              break;
-            }
-          m_nCaret = found;
+          // The caret lands after the break, at the start of the next word: from 0 in "one two" it
+          // goes to 4, and from there to the end, 7.
+          m_nCaret = WordEnd(m_strText, m_nCaret + 1);
         }
       } else if (key == kLeft) {
         if (m_nCaret > 0) --m_nCaret;
@@ -497,6 +518,9 @@
 }
 
 bool ZAREditCtrl::OnLButtonDown(unsigned, ZARPoint point) {
+  // A double click whose release went elsewhere must not make the drag from this press select by
+  // words.
+  m_bDoubleClick = false;
   // The first click only takes the focus, and SetFocus selects the whole text; the caret is placed
   // by point from the next click on.
   if (!HasFocus()) {
@@ -527,6 +551,18 @@
     m_nCaret = GetTextLength();
     return true;
   }
+  if (m_bDoubleClick) {
+    // The button is still down after a double click, so the drag selects whole words. The anchor
+    // is the start of the word first clicked, which stays selected in either direction.
+    // Past the left edge the caret steps back first, to reach the word before the visible text.
+    if (point.x < m_rect.left + 2 && m_nCaret > 0) --m_nCaret;
+    const WordSpan words = SpanWords(m_strText, m_nAnchor, m_nCaret);
+    m_nCaret = words.backward ? words.first : words.last;
+    // An empty range, at the end of a text that ends in a break, needs -1: SetSel would refuse
+    // last - 1 and keep the previous selection.
+    SetSel(words.first, words.last > words.first ? words.last - 1 : -1);
+    return false;
+  }
   SelectToCaret();
   // Dragging past the left edge scrolls back one character a move.
   if (point.x < m_rect.left + 2 && m_nCaret > 0) --m_nCaret;
@@ -534,11 +570,14 @@
 }
 
 bool ZAREditCtrl::OnLButtonUp(unsigned, ZARPoint point) {
-  // The release after a double click must not move the caret, which stands at the end of the
-  // selected word. The release of the focusing click likewise leaves the full selection and its
+  // The release after a double click must not move the caret, which stands at one end of the
+  // selected words. The release of the focusing click likewise leaves the full selection and its
   // caret alone.
   if (m_bDoubleClick) {
     m_bDoubleClick = false;
+    // After a drag backward the caret is at the start of the selection, so the anchor goes to its
+    // end, and the next Shift movement keeps every selected word.
+    if (m_nSelLength > 0 && m_nCaret == m_nSelStart) m_nAnchor = m_nSelStart + m_nSelLength;
   } else if (m_bFocusClick) {
     m_bFocusClick = false;
   } else {
@@ -553,31 +592,11 @@
 // its trailing space. In an empty text, SetSel(0, -1) selects nothing.
 bool ZAREditCtrl::OnLButtonDblClk(unsigned, ZARPoint) {
   ClampCaret();
-  const int length = GetTextLength();
-  int start = 0;
-  if (m_nCaret > 0) {
-    // The text before the caret, less its last character unless that is a break itself.
-    int before = m_nCaret;
-    if (!IsWordBreak(m_strText[m_nCaret - 1])) --before;
-    for (int i = before - 1; i >= 0; --i)
-      if (IsWordBreak(m_strText[i])) {
-        start = i + 1;
-        break;
-      }
-  }
-  if (m_nCaret < length - 1) {
-    const int from = IsWordBreak(m_strText[m_nCaret]) ? m_nCaret : m_nCaret + 1;
-    int end = length;
-    for (int i = from; i < length; ++i)
-      if (IsWordBreak(m_strText[i])) {
-        end = i + 1;  // the break is selected with the word
-        break;
-      }
-    m_nCaret = end;
-  } else {
-    m_nCaret = length;
-  }
-  SetSel(start, m_nCaret - 1);
+  // The anchor goes to the start of the word. A drag that follows finds the word again from there,
+  // and a Shift movement stretches the selection without cutting the word.
+  m_nAnchor = WordStart(m_strText, m_nCaret);
+  m_nCaret = WordEnd(m_strText, m_nCaret);
+  SetSel(m_nAnchor, m_nCaret - 1);
   m_bDoubleClick = true;
   MarkForRedraw();
   return true;
